In TakeOwnObjects, the decision whether a family's or folder's own image is shown is written out twice, with the product target tested in opposite directions and the empty-id and match checks repeated. That makes the two rules hard to compare and easy to change in one place but not the other. State the decision once, with every resulting record and match look-up unchanged.

After setting Pose, View and BackgroundId, the present code branches on the kind to decide whether r.ImageId takes row.imageId. A subject takes it at once. A family takes it unless productTarget equals kProductTargetFamilyImages, in which case the id must be non-empty and in GetFamilyMatchedImages. The last branch, for a folder, takes it when productTarget equals kProductTargetFolderImage, and otherwise asks the same of GetFolderMatchedImages. So one assignment appears three times, and the "non-empty and matched" test appears twice. The real difference, which is when a match is needed, is hidden in one != and one == joined to long || conditions.

I want to separate two questions: does this row's image need a match, and if so, is it matched? A helper in the anonymous namespace, ShowsImageOf, can answer both from the row, the product target and ImageOps, so the loop keeps a single conditional assignment. Extracting only the "non-empty and matched" test would remove some repetition, but the opposite target comparisons would stay spread over the branches. With needsMatch as a named value, the family rule and the folder rule stand on adjacent lines and can be compared directly. The helper needs nothing private from PageFold, so the header stays as it is.

The order of the checks matters. When no match is needed, the helper returns true before it looks at the id, because a folder with kProductTargetFolderImage takes even an empty id today. When a match is needed, an empty id returns false before Matching() is called, so no match list is read for it. The helper reads row.kind where the branches read kind. The loop should already guarantee that the two are equal, since it walks the rows one kind at a time, but I still have to check that filter.

Take a folder row with an empty imageId while r.ImageId already holds "12" from a subject. With productTarget 2, the present code assigns the empty id, and the new code does the same because needsMatch is false. With productTarget 0, the present condition fails and "12" stays; in the new code needsMatch is true, the empty id returns false, and "12" stays as well. For a family row with imageId "30" and productTarget 5, both versions assign "30" only if GetFamilyMatchedImages for row.object contains it. With productTarget 0, both assign it without reading a list.

Since behaviour is meant to stay the same, a test should pin down the combinations of kind and target: a family with target 5 and with another target, and a folder with target 2 and with another target, each with a matched, an unmatched and an empty id. It should also check that the match look-up is not called for an empty id or when no match is needed, because a wrong order inside the helper could add database work without changing the record.

@@ -97,6 +97,25 @@
     default:
         return QueueOrderOther;
     }
+}
+
+// Whether the page shows the image that its own object's row names. A subject's image needs no
+// match. A family's needs one only for a family-images product, a folder's for every product
+// target but 2, which takes even an empty id.
+bool ShowsImageOf(const ContentRow& row, int productTarget, ImageOps& images) {
+    const bool isFamily = row.kind == ObjectKindFamily;
+    const bool isFolder = row.kind == ObjectKindFolder;
+    const bool needsMatch = (isFamily && productTarget == kProductTargetFamilyImages) ||
+                            (isFolder && productTarget != kProductTargetFolderImage);
+    if (!needsMatch)
+        return true;
+    // An empty id matches nothing: no match list is read for it.
+    if (row.imageId.isEmpty())
+        return false;
+    ImageMatchOps& matching = images.Matching();
+    const IdList matched = isFamily ? matching.GetFamilyMatchedImages(row.object)
+                                    : matching.GetFolderMatchedImages(row.object);
+    return matched.contains(row.imageId);
 }
 
 // A NULL status is not done, whatever number means done, since Int alone would read it as 0.
@@ -215,22 +234,8 @@
             r.Pose = row.pose;
             r.View = row.view;
             r.BackgroundId = row.backgroundId;
-            if (kind == ObjectKindSubject) {
+            if (ShowsImageOf(row, productTarget, images))
                 r.ImageId = row.imageId;
-            } else if (kind == ObjectKindFamily) {
-                // A family-images product shows only images matched to the
-                // family (never an empty id: no match list is read for it).
-                if (productTarget != kProductTargetFamilyImages ||
-                    (!row.imageId.isEmpty() &&
-                     images.Matching().GetFamilyMatchedImages(row.object).contains(row.imageId)))
-                    r.ImageId = row.imageId;
-            } else if (productTarget == kProductTargetFolderImage ||
-                       (!row.imageId.isEmpty() &&
-                        images.Matching().GetFolderMatchedImages(row.object).contains(row.imageId))) {
-                // Product target 2 takes the folder's image unchecked, even an empty id; other
-                // targets need a match.
-                r.ImageId = row.imageId;
-            }
         }
     }
 }
